The setup tests leave the wiring done by setup_app largely unchecked. Tray ids are typed by hand and given straight to the event function, so a built entry with a wrong id, or a tray with no working menu handler, would go unnoticed. Nothing shows that the cleanup passed to setup_app is ever run. Only the default shortcut is tested as refused. Please cover the built tray's Home, quick capture and Quit entries, the cleanup call with its age, a refused stored shortcut, and a stored shortcut replacing the default. Existing checks must stay.

The tray test proves less than it seems to. It calls detail::handle_tray_menu_event with the literal "show_dashboard" and then checks that the window "main" is visible. That covers the event function, but it says nothing about the tray that setup_app gives to the host. The test never calls setup_app before it sends those ids, so the entries a user would really click have no part in it.

The host works differently. A host::TraySpec carries its items, each with an id, and an on_menu function that receives the id of the chosen item. Two links can therefore break without the tray test noticing: the id stored in an item can differ from the id the event function knows, and on_menu can be empty or connected to something else. Both links are made inside setup_app, so a test of setup should follow them.

Take an example. Suppose the first entry is built with the id "home" while the event function still expects "show_dashboard". The present tray test still passes, because it supplies "show_dashboard" itself. A test that takes the id from the built entry hands over "home", the window "main" stays hidden, and the visibility check fails. That is the failure I want to see.

I could compare each item's id with the expected literal instead. That would catch a wrong id, but it would still pass with an on_menu that does nothing, and it would repeat the literals in one more place. Choosing the entry through the handler covers both links at once and checks the effect that matters. I put this step into the fixture as choose_tray_entry, which takes the position of an entry, asserts that the tray, the entry and the handler exist, and then calls on_menu with the entry's own id.

The handler may do its work at once or post it to the main thread; either is reasonable for a menu callback. FakeHost keeps posted work until run_posted is called, so the helper calls run_posted after the handler. If nothing is posted, that call has nothing to run. The test then does not depend on which of the two ways setup_app uses.

The new tray test sets both windows to hidden after setup_app has returned, so only the chosen entry can make them visible. Home must show "main" and leave "capture" hidden, the quick capture entry must show "capture", and Quit must set the exit code to 0. Before Quit the exit code must still be unset, otherwise an earlier entry that ends the program would be missed. I keep the direct test as well, because it also sends the id "other", which belongs to no entry.

In that direct test, quick_capture on an already open capture window is meant to raise it and never close it. The present check only looks for emitted events. If the window were hidden without any event, the check would still pass. Asserting that "capture" is still visible afterwards makes the test match its own comment.

The cleanup has the same kind of gap. setup_app takes a PasteTempCleanup, and the header describes detail::startup_paste_temp_cleanup as the body of the start-up clean-up thread. That body can be tested directly, but such a test cannot tell whether setup_app starts it with the function it was given. If setup_app dropped its third argument, pasted files would pile up, and probably no present test would fail.

Because the cleanup runs on another thread, the test has to wait for it. A plain local variable would be a data race, and a sleep would be either slow or unreliable. A std::promise fits: the cleanup sets the age it receives, and the test waits on the future. The promise is held by a shared_ptr, since the thread may still be inside the cleanup when the test ends. The wait is limited to ten seconds, which only matters when the call never comes. On a working setup the future yields 86400, one day in seconds.

For the shortcut, the refused case is tested only with nothing stored, so "Ctrl+Shift+I" is the only name that ever appears in the expected message. A report that always printed the default would pass. With "Alt+Shift+K" stored and also taken, the new case expects "[capture-shortcut] Startup shortcut Alt+Shift+K is not active: The shortcut is already in use". I store it in its normalised form here, because this case is about which shortcut is named; the lower-case spelling "alt+shift+k" already has its own check in the test before it.

Both refused cases need the same steps, so I turn the test into a small table with a fresh fixture per row. Each row also checks that the refused shortcut is not registered and that the tray exists, which gives the words "start-up goes on" in the test name some substance. I read the captured stderr before asserting on the result of setup_app, so that a failed assertion does not leave the capture open.

One check is still missing where a stored shortcut is accepted. The present lines confirm that "Alt+Shift+K" is registered, but they would also pass if "Ctrl+Shift+I" were registered beside it. I add the opposite check on the same host. The work needs only standard headers for the clock, the future and the shared pointer, and the comment at the top has to mention the second way in which tray entries are driven.

@@ -3,11 +3,16 @@
  * registered shortcut and the text written to stderr. A tray failure ends setup with its error,
  * while a shortcut that is already taken is only reported. The paste-temp cleanup is passed in as
  * a function, so each test chooses its result. Tray entries are driven by their id through
- * detail::handle_tray_menu_event.
+ * detail::handle_tray_menu_event, and also through the menu handler of the tray that setup_app
+ * built, with the ids its own entries carry.
  */
 #include "main/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "main/app_state.h"
 #include "platform/fake/fake_host.h"
@@ -20,6 +25,15 @@
     EXPECT_TRUE(state.db->lock().value()->exec(
         "CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT NULL)"));
     for (const char* label : {"main", "capture"}) host.windows[label] = {};
+  }
+  // Chooses an entry of the built tray as the host does: the entry's own id goes to the tray's menu
+  // handler. Whatever the handler posts to the main thread has run when this returns.
+  void choose_tray_entry(size_t index) {
+    ASSERT_TRUE(host.tray.has_value());
+    ASSERT_LT(index, host.tray->items.size());
+    ASSERT_TRUE(host.tray->on_menu);
+    host.tray->on_menu(host.tray->items[index].id);
+    host.run_posted();
   }
   AppState state;
   FakeHost host;
@@ -53,17 +67,35 @@
   ASSERT_TRUE(set_app_setting(*g.state.db->lock().value(), "capture_shortcut", "alt+shift+k"));
   ASSERT_TRUE(setup_app(g.state, g.host, counting(0)));
   EXPECT_TRUE(g.host.shortcut_is_registered("Alt+Shift+K"));
+  // The stored shortcut takes the place of the default, it does not join it.
+  EXPECT_FALSE(g.host.shortcut_is_registered("Ctrl+Shift+I"));
 }
 
 TEST(Setup, ARefusedShortcutIsReportedAndStartUpGoesOn) {
-  SetupFixture f;
-  // No shortcut is stored here, so setup asks for the default, which the host now refuses.
-  f.host.taken_shortcuts.insert("Ctrl+Shift+I");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(setup_app(f.state, f.host, counting(0)));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[capture-shortcut] Startup shortcut Ctrl+Shift+I is not active: The shortcut is already in use"),
-            std::string::npos);
+  struct Case {
+    std::optional<std::string> stored;
+    std::string refused;
+  } cases[] = {
+      {std::nullopt, "Ctrl+Shift+I"},  // nothing is stored, so setup asks for the default
+      {"Alt+Shift+K", "Alt+Shift+K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    SetupFixture f;
+    if (c.stored) {
+      ASSERT_TRUE(set_app_setting(*f.state.db->lock().value(), "capture_shortcut", *c.stored));
+    }
+    f.host.taken_shortcuts.insert(c.refused);
+    testing::internal::CaptureStderr();
+    const Status done = setup_app(f.state, f.host, counting(0));
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done);
+    EXPECT_NE(err.find("[capture-shortcut] Startup shortcut " + c.refused +
+                       " is not active: The shortcut is already in use"),
+              std::string::npos);
+    EXPECT_FALSE(f.host.shortcut_is_registered(c.refused));
+    EXPECT_TRUE(f.host.tray.has_value());
+  }
 }
 
 TEST(Setup, ATrayFailureEndsSetupWithItsError) {
@@ -72,6 +104,20 @@
   EXPECT_EQ(setup_app(f.state, f.host, counting(0)).error(), "tray_create failed");
   // A setup that ends at the tray must not leave a shortcut registered.
   EXPECT_FALSE(f.host.shortcut_is_registered("Ctrl+Shift+I"));
+}
+
+TEST(Setup, RunsTheCleanupItIsGiven) {
+  // Shared with the cleanup, whose thread may still be inside it when this test ends.
+  auto asked = std::make_shared<std::promise<uint64_t>>();
+  std::future<uint64_t> age = asked->get_future();
+  SetupFixture f;
+  ASSERT_TRUE(setup_app(f.state, f.host, [asked](uint64_t max_age_secs) -> Result<uint64_t> {
+    asked->set_value(max_age_secs);
+    return 0u;
+  }));
+  // The limit only ends a run in which the cleanup is never called.
+  ASSERT_TRUE(age.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(age.get(), 86400u);
 }
 
 TEST(Setup, StartupCleanupReportsCountsAndFailures) {
@@ -97,6 +143,22 @@
   }
 }
 
+TEST(Setup, TheBuiltTrayActsOnItsOwnEntries) {
+  SetupFixture f;
+  ASSERT_TRUE(setup_app(f.state, f.host, counting(0)));
+  // Both hidden from here on, so that only a chosen entry can show them.
+  f.host.windows["main"] = {false, false, false};
+  f.host.windows["capture"] = {false, false, false};
+  f.choose_tray_entry(0);  // Home
+  EXPECT_TRUE(f.host.windows["main"].visible);
+  EXPECT_FALSE(f.host.windows["capture"].visible);
+  f.choose_tray_entry(1);  // quick capture
+  EXPECT_TRUE(f.host.windows["capture"].visible);
+  EXPECT_FALSE(f.host.exit_code.has_value());
+  f.choose_tray_entry(3);  // Quit, below the separator
+  EXPECT_EQ(f.host.exit_code, 0);
+}
+
 TEST(Setup, TrayEntries) {
   SetupFixture f;
   detail::handle_tray_menu_event(f.state, f.host, "show_dashboard");
@@ -104,6 +166,7 @@
   f.host.windows["capture"] = {true, false, true};
   detail::handle_tray_menu_event(f.state, f.host, "quick_capture");
   EXPECT_TRUE(f.host.take_events().empty());  // raises, never toggles closed
+  EXPECT_TRUE(f.host.windows["capture"].visible);
   detail::handle_tray_menu_event(f.state, f.host, "other");
   // The id "other" belongs to no entry and must not end the program; the exit code stays unset
   // until "quit".
